The editor page tests barely protect a new quote that someone has already filled in. When a create gets no answer, the test checks that the page stays open but not that the client, quote type and line are still there. A create the backend refuses, leaving a filled-in quote and a refusal that arrives after an attempt to leave should be covered too, because losing typed work is the worst thing this page can do. Also check that a new quote sends several lines in the order shown after a move and a removal. Keep all present checks.

The case for a create without an answer ends with three checks: one POST was counted, the page is on top of the stack, and the result is empty. These show that the quote was not sent twice and that the page did not close. They say nothing about what the page still holds. A page that cleared its line or forgot the client after the timeout would satisfy all three, although the user would have lost everything typed.

The comment above the case for a running save makes a promise of the same sort: the answer must come back to the editor, and a refusal then keeps the whole form. That case ends by reading `current_version` 4 from the result, so its answer is a success. The refusal named in the comment is therefore stated there but not exercised. I want a case where the held answer really is a refusal and where the form is examined afterwards.

The main need is one precise definition of a kept quote. I write it as a fixture helper, `expectQuoteKept`. It checks that the page is on top, that the result is empty, that the client is `u-1`, that the quote type is `4`, and that the single line reads Pose at 100. It also reads the two visible fields, because a form that is intact behind emptied fields would still look like lost work to the user.

Inside that helper the check on the top page is an `ASSERT`, while most of the others are `EXPECT`. If the page has been popped, it is deleted soon afterwards, and reading its form would turn a clear failure into a crash. The line count is an `ASSERT` for a similar reason, since the following checks index line 0. The remaining values are independent of each other, so it is useful to see all of those that differ in one run.

Filling in a quote currently takes a long run of statements, and the unanswered case repeats much of what the first case does: wait for the rule and the type, choose a client, type a description and a price, then select the type and emit `activated`. Four more cases would copy that again. I move it into `waitForRulesAndTypes`, `chooseQuoteType`, `typeLine` and `fillQuote`, and keep the explanations about late rules and about `activated` beside the code they explain.

The first case should not use `fillQuote` as a whole. It saves before a client is chosen, and it keeps the price field in a variable to look at it afterwards. It therefore takes only the two smaller helpers for waiting and for the quote type, and its typing stays as it is. The unanswered case has no such interest in the intermediate steps, so the complete helper suits it.

Moving an `ASSERT` into a helper has a known cost: a fatal failure returns from the helper and not from the test. Turning those waits into `EXPECT` and returning the page would be shorter, but the test would then go on with an unready page. I keep them as `ASSERT` in void helpers and call these through `ASSERT_NO_FATAL_FAILURE`, so a quote that never becomes ready still stops the test at once.

For the refused create I use `onSequence`, which answers 409 and then 201. Suppose the quote holds client `u-1`, type `4` and Pose at 100. The first save must leave the button enabled and the quote complete, and the second must send the same bytes and close with `D-31`. This is the counterpart of the unanswered create, where one POST is the limit and the button stays disabled. A page that treated both failures alike would fail one of the two cases.

I do not pin the wording of that refusal. What matters here is that a message appears and that it is not `outcomeUnknownMessage()`, because that text tells the user something different about whether the document exists. The wait needs both a visible message and `isSaving()` being false, since the unanswered case already notes that the final state of the button is settled only once the save has ended.

Leaving needs two cases because its question has two answers. If the user stays, the quote must be intact, and a later save must still send it and close the page without another question. If the user abandons, the page must close with an invalid `QVariant` and must not write to the backend. For the second answer I use an order with one typed line, so the question is also checked on a new document of another kind. Every recorded request there should be a GET.

After the cancel button is pressed I wait until it is no longer visible before I go further. Settling the event loop alone would probably be enough, but the next action is a real click on the save button, and I do not want that click to depend on how quickly the question disappears. The step that asks to leave and waits for the question occurs in three of the new cases, so it becomes `askToLeave`.

For the refusal during a running save, `HeldAnswers` is the right tool, as a delay would race the attempt to leave. Once the POST has arrived, `maybePop()` must return false, and no confirm button may show after settling. After the release the 409 reaches the page, and `expectQuoteKept` runs. Leaving must then ask its question, which shows that the attempt made during the save has neither closed the page nor disabled the guard for good.

The last case concerns what is sent when a new quote has several lines. I start with Pose at 100, add Porte at 40 and Vitre at 5, move Vitre up and remove Pose. The body must then hold Vitre with `unit_price_minor` 500 at position 0 and Porte with 4000 at position 1. I parse the body and compare these fields, because the first case already covers a complete body byte for byte. I leave out a subtotal line, as how it is sent is a separate question.

All of this relies on behaviour that the page is meant to have already, so no production code has to change. The created answer becomes the constant `kCreatedQuote`, shared by the cases that need a 201, and the refused one becomes `kRefusedQuote`. The file's opening comment lists how saves are told apart, and I extend it with the kept content, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * keeps a shared result that stays empty while the page is open and is filled once it closes.
  * Rules and types arrive after the page shows, so the tests that create a quote wait for both
  * before filling it in. Saves that are refused, unanswered or still running are told apart by what
- * was sent, whether the page is still on the stack, and whether the result is filled.
+ * was sent, whether the page is still on the stack, and whether the result is filled. A new quote
+ * that was not saved must also keep what was typed in it.
  */
 #include "gestion_test_support.h"
 
@@ -55,6 +56,12 @@
 // 121,00 below.
 const char* const kRules = R"({"data":[{"id":"r6","rate":6,"code":"be-6"},{"id":"r21","rate":"21.00","code":"be-21"}]})";
 
+// The answer to a quote that was created.
+const char* const kCreatedQuote = R"({"data":{"id":31,"document_number":"D-31"}})";
+
+// A refusal that did arrive: unlike a missing answer, it says that no quote was made.
+const char* const kRefusedQuote = R"({"message":"Ce devis est refusé."})";
+
 // The editor pushed on a navigator, its result kept.
 class DocumentEditorPageTest : public BackendTest {
 protected:
@@ -112,6 +119,63 @@
         kit::click(button);
     }
 
+    // The helpers below stop at their first fatal failure; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void waitForRulesAndTypes(DocumentEditorPage* page)
+    {
+        // The rule reaches the first line only when the answer arrives; typing earlier could show
+        // totals without VAT.
+        ASSERT_TRUE(kit::waitUntil([&] { return page->form().lines.at(0).taxRuleId == QStringLiteral("r21"); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"))->count() == 1; }));
+    }
+    void chooseQuoteType(DocumentEditorPage* page)
+    {
+        auto* types = kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"));
+        ASSERT_TRUE(types);
+        types->setCurrentIndex(0);
+        // Qt emits activated() only for a choice made by the user, so setCurrentIndex() alone
+        // would not reach a handler of that signal.
+        emit types->activated(0);
+    }
+    void typeLine(QWidget* card, const QString& description, const QString& price)
+    {
+        auto* descriptionField = kit::byKey<QPlainTextEdit>(card, QStringLiteral("line-description"));
+        auto* priceField = kit::byKey<QLineEdit>(card, QStringLiteral("line-price"));
+        ASSERT_TRUE(descriptionField && priceField);
+        kit::typeText(descriptionField, description);
+        kit::typeText(priceField, price);
+    }
+    // A quote that can be saved: a client, a type and one line. expectQuoteKept() looks for
+    // exactly these values.
+    void fillQuote(DocumentEditorPage* page)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRulesAndTypes(page));
+        ASSERT_NO_FATAL_FAILURE(chooseClient(page));
+        ASSERT_NO_FATAL_FAILURE(typeLine(page->cards().at(0), QStringLiteral("Pose"), QStringLiteral("100")));
+        ASSERT_NO_FATAL_FAILURE(chooseQuoteType(page));
+    }
+    // The page is still open and holds all that fillQuote() put in it, in the form and on screen.
+    void expectQuoteKept(DocumentEditorPage* page)
+    {
+        // A page that was popped must not be read any further.
+        ASSERT_EQ(stack.top(), page);
+        EXPECT_FALSE(result->has_value());
+        const DocumentEditorForm& form = page->form();
+        EXPECT_EQ(json::text(form.clientSnapshot.value_or(Json()), "uuid"), QStringLiteral("u-1"));
+        EXPECT_EQ(form.quoteTypeId.value_or(QString()), QStringLiteral("4"));
+        ASSERT_EQ(form.lines.size(), 1);
+        EXPECT_EQ(form.lines.at(0).description, QStringLiteral("Pose"));
+        EXPECT_EQ(form.lines.at(0).price, QStringLiteral("100"));
+        EXPECT_EQ(kit::byKey<QPlainTextEdit>(page, QStringLiteral("line-description"))->toPlainText(), QStringLiteral("Pose"));
+        EXPECT_EQ(kit::byKey<QLineEdit>(page, QStringLiteral("line-price"))->text(), QStringLiteral("100"));
+    }
+    // Tries to leave and waits for the question; the test then presses one of its buttons.
+    void askToLeave(DocumentEditorPage* page)
+    {
+        EXPECT_FALSE(stack.maybePop());
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page->window(), QStringLiteral("confirm-accept"), true); }));
+    }
+
     // Shortens the pause between typing and searching, which each chooseClient() has to sit out.
     ScopedTunable debounce{kGestionClientSearchDebounce, 20ms};
     // Keeps a message on screen long enough for the tests to read it.
@@ -125,13 +189,10 @@
 
 TEST_F(DocumentEditorPageTest, TypingFollowsInPlaceAndTheCreateBodyClosesThePage)
 {
-    backend.on("POST", "/g/quotes", 201, R"({"data":{"id":31,"document_number":"D-31"}})");
+    backend.on("POST", "/g/quotes", 201, kCreatedQuote);
     DocumentEditorPage* page = open(GestionNewDocument::quote);
     EXPECT_EQ(page->title(), QStringLiteral("Nouveau devis"));
-    // The rule reaches the first line only when the answer arrives; typing earlier could show
-    // totals without VAT.
-    ASSERT_TRUE(kit::waitUntil([&] { return page->form().lines.at(0).taxRuleId == QStringLiteral("r21"); }));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"))->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRulesAndTypes(page));
     EXPECT_EQ(kit::byKey<QPushButton>(page, QStringLiteral("document-date"))->text(), QStringLiteral("Date : 18/03/2025"));
     EXPECT_TRUE(kit::byText(page, QStringLiteral("Valable jusqu’au : 17/04/2025")));
 
@@ -157,11 +218,7 @@
     EXPECT_EQ(kit::byKey<DocumentTotalsBlock>(page, QStringLiteral("document-totals"))->inclText(), QStringLiteral("121,00\u00a0€"));
     EXPECT_EQ(kit::byKey<QLabel>(page, QStringLiteral("line-amount"))->text(), QStringLiteral("100,00\u00a0€"));
 
-    auto* types = kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"));
-    types->setCurrentIndex(0);
-    // Qt emits activated() only for a choice made by the user, so setCurrentIndex() alone would
-    // not reach a handler of that signal.
-    emit types->activated(0);
+    ASSERT_NO_FATAL_FAILURE(chooseQuoteType(page));
     save(page);
     ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
     const auto sent = backend.requests("POST", "/g/quotes");
@@ -216,6 +273,29 @@
     EXPECT_EQ(json::text(result->value().value<Json>(), "current_version"), QStringLiteral("4"));
 }
 
+// A create that was refused made no document: the save is offered again, and
+// what was typed is still there to be sent.
+TEST_F(DocumentEditorPageTest, ARefusedCreateKeepsTheQuoteAndTheNextSaveSendsItAgain)
+{
+    backend.onSequence("POST", "/g/quotes", {reply(409, kRefusedQuote), reply(201, kCreatedQuote)});
+    DocumentEditorPage* page = open(GestionNewDocument::quote);
+    ASSERT_NO_FATAL_FAILURE(fillQuote(page));
+    save(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return !editorSnack(page).isEmpty() && !page->isSaving(); }));
+    // The user must not be told that the quote may exist.
+    EXPECT_NE(editorSnack(page), outcomeUnknownMessage());
+    EXPECT_TRUE(page->saveBar()->button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectQuoteKept(page));
+
+    save(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    const auto sent = backend.requests("POST", "/g/quotes");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(json::text(result->value().value<Json>(), "document_number"), QStringLiteral("D-31"));
+    EXPECT_EQ(stack.count(), 1);
+}
+
 // A create whose answer never came may have made the document, which has no
 // key to find it by: the save is not offered again (it used to come back at
 // once and make a second one), and a press meanwhile sends nothing.
@@ -225,16 +305,9 @@
     // then counts as unknown.
     ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
     HeldAnswers late;
-    backend.on("POST", "/g/quotes", late.hold(reply(201, R"({"data":{"id":31,"document_number":"D-31"}})")));
+    backend.on("POST", "/g/quotes", late.hold(reply(201, kCreatedQuote)));
     DocumentEditorPage* page = open(GestionNewDocument::quote);
-    ASSERT_TRUE(kit::waitUntil([&] { return page->form().lines.at(0).taxRuleId == QStringLiteral("r21"); }));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"))->count() == 1; }));
-    chooseClient(page);
-    kit::typeText(kit::byKey<QPlainTextEdit>(page, QStringLiteral("line-description"), true), QStringLiteral("Pose"));
-    kit::typeText(kit::byKey<QLineEdit>(page, QStringLiteral("line-price"), true), QStringLiteral("100"));
-    auto* types = kit::byKey<QComboBox>(page, QStringLiteral("document-quote-type"));
-    types->setCurrentIndex(0);
-    emit types->activated(0);
+    ASSERT_NO_FATAL_FAILURE(fillQuote(page));
     auto* button = kit::byKey<QPushButton>(page, QStringLiteral("document-save"), true);
     kit::click(button);
     // The signal is emitted directly, so it reaches the page even if the button is already
@@ -250,8 +323,8 @@
     emit button->clicked();
     kit::settle();
     EXPECT_EQ(backend.count("POST", "/g/quotes"), 1);
-    EXPECT_EQ(stack.top(), page);
-    EXPECT_FALSE(result->has_value());
+    // The quote cannot be sent again from here, but it can still be read and copied.
+    expectQuoteKept(page);
     // Let go only after the checks, so the late 201 cannot explain anything they saw.
     late.release();
 }
@@ -289,6 +362,41 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(DocumentEditorPageTest, StayingOnATypedQuoteKeepsItToBeSaved)
+{
+    backend.on("POST", "/g/quotes", 201, kCreatedQuote);
+    DocumentEditorPage* page = open(GestionNewDocument::quote);
+    ASSERT_NO_FATAL_FAILURE(fillQuote(page));
+    ASSERT_NO_FATAL_FAILURE(askToLeave(page));
+    kit::click(kit::byKey(page->window(), QStringLiteral("confirm-cancel"), true));
+    // The question has to be gone before the save button is pressed.
+    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(page->window(), QStringLiteral("confirm-cancel"), true); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuoteKept(page));
+    EXPECT_EQ(backend.count("POST", "/g/quotes"), 0);
+
+    // The save closes the page by itself, without asking again.
+    save(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(json::text(result->value().value<Json>(), "document_number"), QStringLiteral("D-31"));
+    EXPECT_EQ(backend.count("POST", "/g/quotes"), 1);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(DocumentEditorPageTest, AbandoningATypedOrderSendsNothing)
+{
+    DocumentEditorPage* page = open(GestionNewDocument::order);
+    ASSERT_NO_FATAL_FAILURE(typeLine(page->cards().at(0), QStringLiteral("Pose"), QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(askToLeave(page));
+    kit::click(kit::byKey(page->window(), QStringLiteral("confirm-accept"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().isValid());
+    EXPECT_EQ(stack.count(), 1);
+    // Only the page's own reads reached the backend.
+    const auto sent = backend.requests();
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.method, QStringLiteral("GET"));
+}
+
 // While its save runs the editor is not left, and asks nothing: its answer
 // must come back to it (a refusal then keeps the whole form).
 TEST_F(DocumentEditorPageTest, WhileItsSaveRunsTheEditorIsNotLeft)
@@ -316,6 +424,32 @@
     ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(json::text(result->value().value<Json>(), "current_version"), QStringLiteral("4"));
     EXPECT_EQ(stack.count(), 1);
+}
+
+// The same for a create that ends in a refusal: it comes back to a page that
+// still holds the whole quote, and leaving asks its question from then on.
+TEST_F(DocumentEditorPageTest, ACreateRefusedAfterAnAttemptToLeaveKeepsTheQuote)
+{
+    HeldAnswers held;
+    backend.on("POST", "/g/quotes", held.hold(reply(409, kRefusedQuote)));
+    DocumentEditorPage* page = open(GestionNewDocument::quote);
+    ASSERT_NO_FATAL_FAILURE(fillQuote(page));
+    save(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(stack.maybePop());
+    kit::settle();
+    EXPECT_EQ(kit::byKey(page->window(), QStringLiteral("confirm-accept"), true), nullptr);
+
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return !editorSnack(page).isEmpty() && !page->isSaving(); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuoteKept(page));
+
+    ASSERT_NO_FATAL_FAILURE(askToLeave(page));
+    kit::click(kit::byKey(page->window(), QStringLiteral("confirm-accept"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().isValid());
+    EXPECT_EQ(backend.count("POST", "/g/quotes"), 1);
 }
 
 TEST_F(DocumentEditorPageTest, MovedAndAddedLinesKeepWritingTheirOwnDraft)
@@ -348,4 +482,35 @@
     EXPECT_EQ(kit::byKey<QLabel>(page->cards().at(1), QStringLiteral("line-amount"))->text(), QStringLiteral("40,00\u00a0€"));
 }
 
+TEST_F(DocumentEditorPageTest, ACreateSendsItsLinesInTheOrderShown)
+{
+    backend.on("POST", "/g/quotes", 201, kCreatedQuote);
+    DocumentEditorPage* page = open(GestionNewDocument::quote);
+    ASSERT_NO_FATAL_FAILURE(fillQuote(page));
+    kit::click(kit::byKey(page, QStringLiteral("document-add-line"), true));
+    kit::click(kit::byKey(page, QStringLiteral("document-add-line"), true));
+    ASSERT_EQ(page->cards().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeLine(page->cards().at(1), QStringLiteral("Porte"), QStringLiteral("40")));
+    ASSERT_NO_FATAL_FAILURE(typeLine(page->cards().at(2), QStringLiteral("Vitre"), QStringLiteral("5")));
+
+    // Pose, Porte, Vitre becomes Pose, Vitre, Porte, then Vitre, Porte.
+    auto* list = page->findChild<CommercialReorderableLines*>();
+    ASSERT_TRUE(list->moveUp(2));
+    kit::click(kit::byKey(page->cards().at(0), QStringLiteral("line-remove")));
+    ASSERT_EQ(page->cards().size(), 2);
+
+    save(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    const auto sent = backend.requests("POST", "/g/quotes");
+    ASSERT_EQ(sent.size(), 1);
+    const QList<Json> lines = json::objectsAt(json::parse(sent[0].body), "lines");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(json::text(lines.at(0), "description"), QStringLiteral("Vitre"));
+    EXPECT_EQ(json::text(lines.at(0), "unit_price_minor"), QStringLiteral("500"));
+    EXPECT_EQ(json::text(lines.at(0), "position"), QStringLiteral("0"));
+    EXPECT_EQ(json::text(lines.at(1), "description"), QStringLiteral("Porte"));
+    EXPECT_EQ(json::text(lines.at(1), "unit_price_minor"), QStringLiteral("4000"));
+    EXPECT_EQ(json::text(lines.at(1), "position"), QStringLiteral("1"));
+}
+
 } // namespace
